The request gate tests check which requests are refused and what each refused source is called, but not the log line built from that result. Please cover that line: it should name the refused source, point to the help page for a sandboxed source and not for other pages or hosts, and end with its line break. Otherwise a refused user could get missing or misplaced advice unnoticed.

The opening comment describes two things under test: the verdict that CheckRequestSource gives through Check, and AddedEditorOrigin, which is tested apart. The verdict includes what to call the refused source in the log. However, RefusalLogLine, the function that puts this name into a sentence, is not part of that description. It takes a RequestSource and a help page. Its contract is that the line ends in "\r\n" and that a sandboxed source gets advice on loading the extension outside the sandbox, from that page.

This matters because the advice depends on the sandboxed flag and not on the name. Take a cross-site request with "Origin: null" and a Referer on games.example. The gate should call it games.example and mark it as sandboxed. The same cross-site request with "Origin: https://games.example" should get the same name without the mark. Today nothing here passes either result on to RefusalLogLine, so a line that advised both sources, or neither, would go unnoticed. With the new test, both lines must contain games.example, and just the first may contain the help page text.

I build each source by running header lines through Check instead of filling in a RequestSource by hand. A handmade struct would test the wording alone, and it could combine fields in a way the gate never produces. Going through Check ties the log line to the headers that a browser sends, and it keeps the rows in the label-and-headers form that suits a table. Two more rows complete it: a sandboxed page that names nothing, which must be logged as "address unknown" and still get the advice, and a foreign Host without any browser headers, which must be logged as attacker.example without the advice.

I do not compare the whole sentence. Its wording is free to change, and an exact match would break on every rephrasing without protecting anything a reader of the log depends on. The test therefore looks for the name, checks whether the help page text is present or absent as the row says, and checks the ending. For the help page I pass a plain marker, "the-help-page", because the function takes it as text and the marker is unlikely to occur in the advice by itself. Each check prints the line when it fails, since a failed substring search says little without the text it searched.

The line ending deserves its own check: without "\r\n", the next log entry would probably run on from the refusal. ends_with on std::string is available because the gate's interface already uses std::span, which also needs C++20. No new include is needed, as <string> and the gate's header are enough. The opening comment has to mention the third function too, or it would understate what is tested. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * lines into a full request and hands it to CheckRequestSource with the listening port and any
  * origins added at start; the result says whether the request is allowed, which editor origin to
  * name in the answer, or what to call the refused source in the log. AddedEditorOrigin is tested
- * apart, as the step that turns a given origin into the form such a list holds.
+ * apart, as the step that turns a given origin into the form such a list holds. RefusalLogLine is
+ * tested on the results of Check, for what the log tells the user about a refused request.
  */
 #include <gtest/gtest.h>
 
@@ -237,4 +238,36 @@
     EXPECT_FALSE(Check("Host: 127.0.0.1:50505\r\n", 41234).allowed);
 }
 
+// The two rows from games.example differ in their Origin alone: the name in the log is the same,
+// but only the sandboxed page can be helped by loading the extension outside the sandbox.
+TEST(RequestGate, TheRefusalLogLineNamesTheSourceAndAdvisesASandboxedOne) {
+    struct LogCase {
+        const char* label;
+        std::string headers;
+        const char* named;
+        bool advised;  // whether the line points to the help page
+    };
+    const std::string crossSite = "Host: 127.0.0.1:50505\r\nSec-Fetch-Site: cross-site\r\n";
+    // A marker instead of an address, so that finding it can only mean it was passed on.
+    const std::string helpPage = "the-help-page";
+    const LogCase cases[] = {
+        {"a sandboxed page, named by its referrer",
+         crossSite + "Origin: null\r\nReferer: https://games.example/play\r\n", "games.example",
+         true},
+        {"a sandboxed page that names nothing", crossSite + "Origin: null\r\n", "address unknown",
+         true},
+        {"a page with an origin of its own", crossSite + "Origin: https://games.example\r\n",
+         "games.example", false},
+        {"a foreign host alone", "Host: attacker.example:50505\r\n", "attacker.example", false},
+    };
+    for (const LogCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string line = RefusalLogLine(Check(row.headers), helpPage);
+        // Only the parts a reader of the log depends on are checked; the wording may change.
+        EXPECT_NE(line.find(row.named), std::string::npos) << line;
+        EXPECT_EQ(line.find(helpPage) != std::string::npos, row.advised) << line;
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    }
+}
+
 }  // namespace
